A table, field or index name longer than the dictionary can hold passes the definition check and fails only once the server is being written to. Refuse such names before anything is written, with a message giving the name, its length and the limit.

`createHidden` promises that the definition is checked before anything is written to the server, and it calls `checkDefinition` ahead of `ensureDatabase`. That check looks at a field's name only for being empty or repeated, and at an index only for having fields that exist. The table name is not checked there at all. The dictionary's name columns are `VARCHAR(255)` and the session uses strict values, so a longer name is probably refused by the server when the dictionary is written. By then `ensureDatabase` has run, and the message is the server's own text about a column, not about the name the caller chose.

I put the limit in one small helper, `checkNameLength`, and call it for the table, for each field and for each index. Widening the columns is not an option, since existing databases already carry the dictionary tables. Translating the server's error afterwards would still leave the work that came before it. The helper throws plain `Error`, like the neighbouring checks for bad names, so callers that handle a bad definition need nothing new.

The unit matters. `VARCHAR` counts characters, while `std::string::size` counts bytes, and Norwegian names hold letters that take two bytes in UTF-8. Comparing bytes would refuse names the server accepts, so the helper skips continuation bytes. A field name of 300 times `a` passes the present name checks; with the new check the length is 300, which is above 255, and the message ends in "(300 tegn, høyst 255)". A name of 255 times `ø` is 510 bytes but counts as 255 characters, so it is still accepted.

A test should pin down both sides of the limit, 255 and 256 characters, with at least one case of multibyte letters, and cover table, field and index names separately. It should also check that a refused name in a database that does not exist yet leaves no database behind, because that shows the check comes before `ensureDatabase`. The constant has to agree with the column width, so its comment points to where that width is set.

@@ -36,9 +36,26 @@
   return QuoteIdentifier(database) + ".`t" + std::to_string(id) + "`";
 }
 
+// Characters a name may have: the width of the dictionary's name columns (see `ensureDatabase`).
+constexpr std::size_t kMaxNameLength = 255;
+
+// Refuses a name its dictionary column cannot hold; `what` begins the message, as in "Feltet".
+void checkNameLength(const std::string& what, const std::string& name) {
+  std::size_t length = 0;
+  for (const unsigned char c : name) {
+    // VARCHAR counts characters, so the continuation bytes of UTF-8 are skipped.
+    if ((c & 0xC0) != 0x80) ++length;
+  }
+  if (length > kMaxNameLength) {
+    throw Error(what + " " + name + " har et for langt navn (" + std::to_string(length) + " tegn, høyst " +
+                std::to_string(kMaxNameLength) + ")");
+  }
+}
+
 void checkDefinition(const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name.empty()) throw Error("Et felt mangler navn");
+    checkNameLength("Feltet", fields[i].name);
     for (std::size_t j = 0; j < i; ++j) {
       // Compares each field with every earlier one, so the first repeated name is reported.
       if (sameName(fields[i].name, fields[j].name)) throw Error("Feltet " + fields[i].name + " er oppgitt to ganger");
@@ -46,6 +63,7 @@
   }
   for (const IndexDef& index : indexes) {
     if (index.fields.empty()) throw Error("Indeksen " + index.name + " har ingen felt");
+    checkNameLength("Indeksen", index.name);
     for (const auto& name : index.fields) {
       if (FieldPosition(fields, name) < 0) throw ENotFound("Feltet " + name + " finnes ikke (indeks " + index.name + ")");
     }
@@ -248,7 +266,8 @@
 
 void MariaDbCatalog::createHidden(const std::string& database, const std::string& table,
                                   const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes) {
-  // The definition is checked before anything is written to the server.
+  // The name and the definition are checked before anything is written to the server.
+  checkNameLength("Tabellen", table);
   checkDefinition(fields, indexes);
   ensureDatabase(database);
   // One workstation at a time creates tables in a database.
